BM_T_MissEnglishWhileLangFlips is meant to time missed lookups while the UI language changes, but the language stays "en" for the whole run, so the figure describes a case that never happens. It should really alternate between English and Chinese, with the other benchmarks measuring what they do today.

When flip is true, thread 0 calls SetLang every 1024 iterations and picks the language with n & 1024 ? "en" : lang. That expression only alternates if lang is something other than "en". BM_T_HitWhileLangFlips starts in "zh-CN", so it works there. BM_T_MissEnglishWhileLangFlips passes "en" as lang, so both branches yield the same language. SetLang is still called, but the current language never changes, and the benchmark does not measure what its name promises.

The cause is that runT hard-codes one side of the switch while the caller chooses the other. I could derive the opposite language inside runT by comparing lang with "en", but that keeps the pair hidden and adds a string comparison just to recover something the caller already knows. I prefer to replace the bool with flipTo, the second language, where nullptr means that the language stays fixed. Each wrapper then states both languages, and the mistake is easy to spot at the call.

For BM_T_MissEnglishWhileLangFlips, n = 1024 selects "en" today and n = 2048 selects lang, which is also "en". With flipTo set to "zh-CN", n = 1024 selects "zh-CN" and n = 2048 goes back to "en". For BM_T_HitWhileLangFlips, flipTo is "en", so the same two values of n still give "en" and then "zh-CN", exactly as now. The four wrappers that pass false will pass nullptr, so the condition short-circuits before n is incremented, as it does today.

The timing of the corrected benchmark will probably shift, because about half of thread 0's iterations now run with Chinese current, where a miss has no English table to try first. Older figures for it should therefore not be compared with new ones. The reset to "zh-CN" after the loop still covers a run that ends in either language. A check should confirm that SetLang receives two different values in both flipping benchmarks.

@@ -45,7 +45,9 @@
 // What each benchmark looks up, and in which language.
 enum class Case { Hit, Miss };
 
-void runT(benchmark::State& state, Case c, const char* lang, bool flip) {
+// Starts in lang. With a flipTo, the language alternates between the two during the run;
+// nullptr keeps it at lang.
+void runT(benchmark::State& state, Case c, const char* lang, const char* flipTo) {
   const auto& keys = c == Case::Hit ? hitKeys() : missKeys();
   if (state.thread_index() == 0) SetLang(lang);
   std::size_t i = state.thread_index() * 37;
@@ -54,7 +56,7 @@
     benchmark::DoNotOptimize(T(keys[i]));
     if (++i == keys.size()) i = 0;
     // One thread changes the language now and then, as the settings preview does.
-    if (flip && state.thread_index() == 0 && (++n & 1023) == 0) SetLang(n & 1024 ? "en" : lang);
+    if (flipTo && state.thread_index() == 0 && (++n & 1023) == 0) SetLang(n & 1024 ? flipTo : lang);
   }
   if (state.thread_index() == 0) SetLang("zh-CN");
 }
@@ -70,13 +72,14 @@
   }
 }
 
-void BM_T_Hit(benchmark::State& s) { runT(s, Case::Hit, "zh-CN", false); }
-void BM_T_HitEnglish(benchmark::State& s) { runT(s, Case::Hit, "en", false); }
+void BM_T_Hit(benchmark::State& s) { runT(s, Case::Hit, "zh-CN", nullptr); }
+void BM_T_HitEnglish(benchmark::State& s) { runT(s, Case::Hit, "en", nullptr); }
 // English misses its own table and then the Chinese one before giving the key back.
-void BM_T_MissEnglishThenChinese(benchmark::State& s) { runT(s, Case::Miss, "en", false); }
-void BM_T_Miss(benchmark::State& s) { runT(s, Case::Miss, "zh-CN", false); }
-void BM_T_HitWhileLangFlips(benchmark::State& s) { runT(s, Case::Hit, "zh-CN", true); }
-void BM_T_MissEnglishWhileLangFlips(benchmark::State& s) { runT(s, Case::Miss, "en", true); }
+void BM_T_MissEnglishThenChinese(benchmark::State& s) { runT(s, Case::Miss, "en", nullptr); }
+void BM_T_Miss(benchmark::State& s) { runT(s, Case::Miss, "zh-CN", nullptr); }
+// The two languages must differ, or nothing flips.
+void BM_T_HitWhileLangFlips(benchmark::State& s) { runT(s, Case::Hit, "zh-CN", "en"); }
+void BM_T_MissEnglishWhileLangFlips(benchmark::State& s) { runT(s, Case::Miss, "en", "zh-CN"); }
 void BM_UnorderedMap_Hit(benchmark::State& s) { runPeer(s, Case::Hit); }
 void BM_UnorderedMap_Miss(benchmark::State& s) { runPeer(s, Case::Miss); }
 
